The topic and check-box cases for the exam statements check too little. Each case compares only one fragment of the record source, so a wrong term in another bracket passes. The time sum is not checked there at all, and the copy check drops the ordering by length without looking at it. Boxes 4, 5 and 8 are never unticked, and the comment wrongly says that every bracket keeps its shape. Each case should pin the full condition in all three statements, with these boxes and combined choices covered, because exam files rely on these texts.

The weak spot is `ThemenUndHakenGebenIhreBegriffe`. Each `Fall` carries one `teil`, and the loop asks only whether `a.satzquelle` contains it. That proves that one bracket comes out right, but says nothing about the other three. A filter is exactly the kind of input where a wrong index changes a neighbouring bracket, so the part that goes unchecked is the part most likely to break.

Take the case with the root chosen and box 2 unticked. The present expectation is `OR Grundtyp  =99 ) AND`. If the builder also wrote 99 into every `Stufe` term, the fragment would still be found and the case would pass. When the whole record source is compared, the same mistake fails, because the level bracket has to read `( Stufe =1OR Stufe =2 OR Stufe =3OR Stufe =4 )` in that case.

The copy check has a related problem. It takes the record source after `FROM 01 `, drops 13 characters and looks for the rest at the end of `kopie`. The 13 characters are meant to be ` ORDER BY ID1`, but nothing in the loop confirms that. With ` ORDER BY ID2`, which is also 13 characters long, the remaining condition would be identical and the check would still succeed.

Moreover, the copy is compared with the other result and not with an independent expectation. If both statements get the same wrong bracket, they agree with each other. Unless `teil` happens to cover that bracket, the case stays green. I want both statements measured against a text that the test itself supplies.

The third statement, `zeitsumme`, does not appear in the loop at all. It feeds the minutes of an exam, so a filter that reaches the record source but not the time sum would give a duration for a different set of tasks. `Pruefungsanweisungen` returns all three texts together, so each case already has the value at hand and simply ignores it.

The comment above the test is also wrong in one respect. It says that an unticked box keeps its term with the value 99, or 9 for difficulty, and that every bracket therefore keeps its shape. The case for box 2 contradicts this: its fragment closes the bracket directly after `Grundtyp  =99`, whereas the case with boxes 0 and 1 unticked still ends in `OR Grundtyp = 5 )`. The extra term belongs to box 2 and disappears with it, so the comment should say so.

I therefore let each case state its four brackets in full: topics, types, levels and difficulties. A small helper, `bedingung`, joins them with the blanks that the record source and the copy use, including the three blanks after the first `AND`. The brackets for a fully ticked filter and the root become constants, so a case spells out only the brackets that its choice changes.

I considered keeping `teil` and adding more fragments per case. That would still leave the joins between fragments unchecked, and a doubled or missing bracket could slip through. Writing three complete statements per case would be the strictest form, but nine cases would then repeat the same long text, and the one difference that matters would be hard to find. Four brackets per case are complete and still readable.

The time sum needs separate treatment because it spaces its level bracket differently: it writes `Stufe =1 OR` where the record source writes `Stufe =1OR`. In the loop I compare it with all blanks removed on both sides. This pins its terms, values and brackets without a second level bracket in every case. Its exact blanks are a matter for the fully ticked test, which compares the statements as complete literals.

A helper that assembles expectations can itself be wrong, so I tie it to the literals in `AnweisungenMitAllenHakenUndDerWurzel`. There the statements are already compared with complete texts, and I add checks that the four constants, joined by `bedingung`, give the same condition. If somebody later changes a constant by mistake, this test points at the constant first, and the filter cases need not be searched one by one.

The present cases untick boxes 0, 1, 2, 3, 6, 7 and 9, but never 4, 5 or 8. I add a case for boxes 4 and 5, which expects `( Stufe =1OR Stufe =99 OR Stufe =99OR Stufe =4 )`, and one for box 8, which expects `(Schwierigkeit =0 OR Schwierigkeit =9OR Schwierigkeit =2 )`. Both follow from the rule in the comment, and the uneven blanks around `OR` stay where they are for the ticked boxes.

The last new case unticks all ten boxes and chooses no topic. Its type bracket is `(Grundtyp  =99 OR Grundtyp  =99 OR Grundtyp  =99 )`, without the term for 5, and its topic bracket is `(Gebiet1 > 99 )`. Until now no case changes more than one bracket at a time, so nothing shows that the topic choice and the three groups of boxes work together in one condition. This case does.

No existing expectation gets weaker. Every old fragment is contained in the new full text of its case: the two-topic bracket keeps its double blank after 99, and the case without topics still starts with `SELECT * FROM 01  where (Gebiet1 > 99 ) AND   (Grundtyp`. The ordering is now stated as ` ORDER BY ID1`, and the copy is compared from its first character, including `/a\prufung.01`, the target for the folder passed in the loop.

The one assumption I lean on is that the time sum uses the same terms as the other two statements when boxes are unticked. The comment above the first test says that all three share the type, level and difficulty terms, so I take this as the intended behaviour. I also put the printed statement behind each new check in the loop, as the file already does, because a failing case is then recognisable from its own text.

@@ -7,6 +7,14 @@
 #include "exam/Pruefungsauswahl.h"
 
 namespace {
+
+// The four brackets of the condition with the root chosen and every box ticked, as the record
+// source and the copy write them. A case replaces only the brackets its choice changes.
+const char* const kAlleThemen = "(Gebiet1 >=0 )";
+const char* const kAlleTypen = "(Grundtyp  =0 OR Grundtyp  =1 OR Grundtyp  =2 OR Grundtyp = 5 )";
+const char* const kAlleStufen = "( Stufe =1OR Stufe =2 OR Stufe =3OR Stufe =4 )";
+const char* const kAlleSchwierigkeiten =
+    "(Schwierigkeit =0 OR Schwierigkeit =1OR Schwierigkeit =2 )";
 
 // Ten main topic slots with ten sub slots each, every one preset to "*", which f_selectgebiet
 // treats as an unused slot: only named slots become nodes.
@@ -36,10 +44,23 @@
     return b;
 }
 
+// The whole condition from its four brackets, with the blanks of the record source and the copy.
+QString bedingung(const QString& themen, const QString& typen, const QString& stufen,
+                  const QString& schwierigkeiten) {
+    return " where " + themen + " AND   " + typen + " AND " + stufen + " AND " + schwierigkeiten;
+}
+
+// For the time sum, whose level bracket has more blanks than that of the other two statements.
+QString ohneLeerzeichen(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
 }  // namespace
 
 // The root ticked with the default filter covers every topic with Gebiet1 >= 0. All three
-// statements share the type, level and difficulty terms. Only the record source is ordered by ID1.
+// statements share the type, level and difficulty terms. Only the record source is ordered by ID1,
+// and only the time sum writes "Stufe =1 OR" where the others write "Stufe =1OR".
 TEST(Pruefungsauswahl, AnweisungenMitAllenHakenUndDerWurzel) {
     const Pruefungsanweisungen a =
         f_pruefungsanweisungen(baumMit({"root"}), Pruefungsfilter{}, "/arbeit/ordner");
@@ -56,27 +77,81 @@
               "(Grundtyp  =0 OR Grundtyp  =1 OR Grundtyp  =2 OR Grundtyp = 5 ) AND ( Stufe =1OR "
               "Stufe =2 OR Stufe =3OR Stufe =4 ) AND (Schwierigkeit =0 OR Schwierigkeit =1OR "
               "Schwierigkeit =2 )");
+
+    // The brackets the cases of the next test start from give the same condition.
+    const QString alle = bedingung(kAlleThemen, kAlleTypen, kAlleStufen, kAlleSchwierigkeiten);
+    EXPECT_TRUE(a.satzquelle.endsWith(alle + " ORDER BY ID1")) << alle.toStdString();
+    EXPECT_TRUE(a.kopie.endsWith(alle)) << alle.toStdString();
+    EXPECT_TRUE(ohneLeerzeichen(a.zeitsumme).endsWith(ohneLeerzeichen(alle)))
+        << alle.toStdString();
 }
 
 // `ohne` indexes `Pruefungsfilter::haken`: 0 to 2 are task types, 3 to 6 are levels 1 to 4, 7 to 9
 // are difficulties 0 to 2. An unticked box keeps its term but with the value 99, or 9 for
-// difficulty, so every bracket keeps its shape.
+// difficulty. Box 2 also brings the term for type 5, which goes when the box is unticked. The
+// brackets a choice does not concern stay as they are with every box ticked.
 TEST(Pruefungsauswahl, ThemenUndHakenGebenIhreBegriffe) {
     struct Fall {
         std::initializer_list<const char*> gewaehlt;
         std::vector<int> ohne;  // unticked boxes
-        QString teil;           // expected part of the record source
+        // The expected brackets of the condition, in their order.
+        QString themen;
+        QString typen;
+        QString stufen;
+        QString schwierigkeiten;
     };
     const Fall faelle[] = {
         // The topic terms stand in one bracket: the type terms hold for both topics.
         {{"3H", "41T"},
          {},
-         " where (Gebiet1 > 99  OR Gebiet1 = 3 OR (Gebiet1 = 4 AND Gebiet2 = 1)) AND  "},
-        {{}, {}, "SELECT * FROM 01  where (Gebiet1 > 99 ) AND   (Grundtyp"},
-        {{"root"}, {2}, "OR Grundtyp  =99 ) AND"},
-        {{"root"}, {0, 1}, "(Grundtyp  =99 OR Grundtyp  =99 OR Grundtyp  =2 OR Grundtyp = 5 )"},
-        {{"root"}, {3, 6}, "( Stufe =99OR Stufe =2 OR Stufe =3OR Stufe =99 )"},
-        {{"root"}, {7, 9}, "(Schwierigkeit =9 OR Schwierigkeit =1OR Schwierigkeit =9 )"},
+         "(Gebiet1 > 99  OR Gebiet1 = 3 OR (Gebiet1 = 4 AND Gebiet2 = 1))",
+         kAlleTypen,
+         kAlleStufen,
+         kAlleSchwierigkeiten},
+        {{}, {}, "(Gebiet1 > 99 )", kAlleTypen, kAlleStufen, kAlleSchwierigkeiten},
+        {{"root"},
+         {2},
+         kAlleThemen,
+         "(Grundtyp  =0 OR Grundtyp  =1 OR Grundtyp  =99 )",
+         kAlleStufen,
+         kAlleSchwierigkeiten},
+        {{"root"},
+         {0, 1},
+         kAlleThemen,
+         "(Grundtyp  =99 OR Grundtyp  =99 OR Grundtyp  =2 OR Grundtyp = 5 )",
+         kAlleStufen,
+         kAlleSchwierigkeiten},
+        {{"root"},
+         {3, 6},
+         kAlleThemen,
+         kAlleTypen,
+         "( Stufe =99OR Stufe =2 OR Stufe =3OR Stufe =99 )",
+         kAlleSchwierigkeiten},
+        {{"root"},
+         {4, 5},
+         kAlleThemen,
+         kAlleTypen,
+         "( Stufe =1OR Stufe =99 OR Stufe =99OR Stufe =4 )",
+         kAlleSchwierigkeiten},
+        {{"root"},
+         {7, 9},
+         kAlleThemen,
+         kAlleTypen,
+         kAlleStufen,
+         "(Schwierigkeit =9 OR Schwierigkeit =1OR Schwierigkeit =9 )"},
+        {{"root"},
+         {8},
+         kAlleThemen,
+         kAlleTypen,
+         kAlleStufen,
+         "(Schwierigkeit =0 OR Schwierigkeit =9OR Schwierigkeit =2 )"},
+        // Nothing chosen and nothing ticked: all four brackets change together.
+        {{},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         "(Gebiet1 > 99 )",
+         "(Grundtyp  =99 OR Grundtyp  =99 OR Grundtyp  =99 )",
+         "( Stufe =99OR Stufe =99 OR Stufe =99OR Stufe =99 )",
+         "(Schwierigkeit =9 OR Schwierigkeit =9OR Schwierigkeit =9 )"},
     };
     for (const Fall& f : faelle) {
         Pruefungsfilter filter;
@@ -85,12 +160,16 @@
         }
         // Each case builds a fresh tree, so pictures set in one case do not reach the next.
         const auto a = f_pruefungsanweisungen(baumMit(f.gewaehlt), filter, "/a");
-        // The copy check below takes the text after "FROM 01 " and drops its last 13 characters, "
-        // ORDER BY ID1", before matching the end of `kopie`.
-        EXPECT_TRUE(a.satzquelle.contains(f.teil)) << a.satzquelle.toStdString();
+        const QString erwartet = bedingung(f.themen, f.typen, f.stufen, f.schwierigkeiten);
+        EXPECT_EQ(a.satzquelle, "SELECT * FROM 01 " + erwartet + " ORDER BY ID1")
+            << a.satzquelle.toStdString();
         // The copy statement has the same condition, without the ordering.
-        EXPECT_TRUE(a.kopie.endsWith(a.satzquelle.section("FROM 01 ", 1).chopped(13)))
+        EXPECT_EQ(a.kopie, "SELECT * INTO /a\\prufung.01 FROM 01" + erwartet)
             << a.kopie.toStdString();
+        // So has the time sum, apart from its blanks.
+        EXPECT_EQ(ohneLeerzeichen(a.zeitsumme),
+                  ohneLeerzeichen("SELECT SUM(Zeit) AS gezeit from 01" + erwartet))
+            << a.zeitsumme.toStdString();
     }
 }
 
